The race tests in the store trust suite make a fixed number of reads: 60 or 150 in a normal run, and 1000 with TAVRIN_LONG_TESTS=1. Someone after a rare interleaving cannot ask for more without changing the source, and the long switch also enlarges loads elsewhere in the store tests. Let TAVRIN_RACE_RUNS=N set the number of reads for each race when N is larger than the number it would make anyway. A smaller N must not shorten a race, and the output should say so. A value that is not a positive whole number should fail the race tests. Without the variable, the counts stay as they are.

Both race tests choose their number of reads in their first line. AFileRacedInAndOutOfASideFileNameIsNeverUsed takes 1000 when LongMode() is true and 60 otherwise, and AStoreBehindARacedLinkIsReadOrAFailure takes 1000 or 150. A race test only shows something when the two processes meet at the wrong moment, so the number of reads decides how much a pass is worth. At present that number has two settings per test, and neither goes above 1000.

The only control is TAVRIN_LONG_TESTS, which LongMode() reads. It is shared by the tests of tavrin-store and asks for their loads at full size, so it is a poor tool for someone who wants to hammer just these races for an hour. I want a separate variable that holds a count, and I want the existing defaults untouched when it is absent or empty.

I could raise the constant 1000, but that makes every long run slower and still fixes the number for everyone. I could also run the whole test repeatedly through GoogleTest's own repeat flag. That works without any change, but it prepares the store again each time and splits the result over many separate summaries. A count read from the environment fits the way this file is already configured, so I add TAVRIN_RACE_RUNS and put the choice in one helper, RaceRuns, which both tests call with their own usual number.

The main question is what a small number should mean. Taking it literally would let TAVRIN_RACE_RUNS=1 turn a race into a single read, which passes almost regardless of what the store code does. Behind the raced link, a handful of reads might also all meet the directory rather than a copy of the store, and the test probably wants at least one read that succeeds. I therefore treat the number as a request for more reads. RaceRuns starts from the usual count, or from 1000 in long mode, and keeps the larger of the two. When the request is the smaller one, it prints a line with both numbers, so that nobody wonders why the run did not get shorter.

A mistyped value needs a firm answer too. If text such as 5k were ignored, the run would make 60 reads and pass, and the person would believe in a long run that never happened. std::from_chars suits this check: it reports overflow through its error code, it skips no leading blanks, and it returns where it stopped, so trailing characters are easy to detect. The header <charconv> is in C++17, which the test helpers already require through std::filesystem. The assertion demands no error, a stop at the end of the text and a value above 0, and its message quotes the text as given.

ASSERT_TRUE can only be used in a function that returns void, so RaceRuns hands the count back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, the same form that already guards StoreAlone() in both. A bad value then ends the test before its body has prepared anything or started another process.

With TAVRIN_RACE_RUNS=5000 and no long mode, the present lines give 60 and 150, because nothing looks at the variable. With the new lines both tests get 5000. With 100, the first test gets 100, while the second stays at 150 and prints that 100 was asked for and 150 are made. With 5k, from_chars reads 5 and stops at the k, so the end check fails and both tests report the value. With 300 in long mode, both keep 1000.

The opening comment has to name the new variable, since that is where the file explains its switches. I do not add a test for the helper itself: the cases worth pinning down are the unset variable, a larger number, a smaller one and a malformed one, and each can be tried from the command line. A very large count may run into a time limit of whatever starts the tests, which is for the person who asks for it to allow for.

@@ -5,7 +5,8 @@
  * held on the log's index, and a store that cannot be opened at all.
  *
  * Each needs root, to be the owner beside another user (or to mount);
- * TAVRIN_LONG_TESTS=1 runs the race at full size.
+ * TAVRIN_LONG_TESTS=1 runs the races at full size, and TAVRIN_RACE_RUNS=N
+ * makes N reads in each race where that is more than it makes anyway.
  */
 #include "StoreTool.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// How many reads a race makes: 1000 with TAVRIN_LONG_TESTS, else usual,
+// or the number in TAVRIN_RACE_RUNS where that is larger. A smaller one is
+// not taken, and that is said: a race of a few reads may well miss the
+// moment it is there to catch, or never find the store behind a raced
+// link. A text that is no such number fails the test, lest a slip of the
+// keyboard pass for a long run.
+void RaceRuns(int usual, int* runs)
+{
+    *runs = LongMode() ? 1000 : usual;
+    const char* text = getenv("TAVRIN_RACE_RUNS");
+    if (!text || !*text)
+        return;
+    const char* end = text + strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && asked > 0)
+        << "TAVRIN_RACE_RUNS is \"" << text << "\", not a whole number above 0 that an int can hold";
+    if (asked < *runs)
+        printf("[ race runs ] TAVRIN_RACE_RUNS asks for %d, fewer than the %d made\n", asked, *runs);
+    *runs = std::max(*runs, asked);
 }
 
 class StoreTrust : public ::testing::Test {
@@ -152,7 +176,8 @@
 // made the owner's).
 TEST_F(StoreTrust, AFileRacedInAndOutOfASideFileNameIsNeverUsed)
 {
-    const int attempts = LongMode() ? 1000 : 60;
+    int attempts = 0;
+    ASSERT_NO_FATAL_FAILURE(RaceRuns(60, &attempts));
     const std::string evilSql =
         "UPDATE vals SET data = CAST('" + std::string(kEvil) + "' AS BLOB) || x'00' WHERE length(data) > 0";
     ASSERT_NO_FATAL_FAILURE(StoreAlone());
@@ -587,7 +612,8 @@
 // refused right, whichever the link led to at the look and at the open.
 TEST_F(StoreTrust, AStoreBehindARacedLinkIsReadOrAFailure)
 {
-    const int attempts = LongMode() ? 1000 : 150;
+    int attempts = 0;
+    ASSERT_NO_FATAL_FAILURE(RaceRuns(150, &attempts));
     ASSERT_NO_FATAL_FAILURE(StoreAlone());
     const std::string copies[] = {(dir_.Path() / "a.db").string(), (dir_.Path() / "b.db").string()};
     const std::string directory = (dir_.Path() / "d").string();
